The drawable tests always draw a screen rectangle where its constructor put it, and they always draw meshes through `Draw`. `PlaceScreenRectangle` and `DrawInstanced` are public parts of `Drawable`, yet a mistake in either would pass these tests. Please cover both on the real device, by pixels. A rectangle placed on a quarter of the target should paint that quarter with the requested texture coordinates, including when it moves after a draw. Instanced drawing should be checked for the drawable's own mesh, for a smaller instance count set later, and for an indexed mesh passed in.

The opening comment of this file describes its scope as the rectangle's orientation, parameters, what is bound and uploaded per draw, and drawing another mesh. Two public operations of `Drawable` fall outside that list: `PlaceScreenRectangle`, which moves a screen rectangle and gives it new texture coordinates, and `DrawInstanced`. Both decide which pixels get painted, so this file, which already reads pixels back from a 16 x 16 target, is the natural place for them.

The rectangle case matters because its arguments are easy to mix up. The header declares `texRect` as u at minX, v at minY, u at maxX, v at maxY. Clip space y grows upward while v grows downward, so the whole texture is `{0, 1, 1, 0}` and not `{0, 0, 1, 1}`. An implementation that swapped the two v values would still satisfy the orientation test, because that test only draws the rectangle as its constructor made it.

I place the rectangle on the bottom left quarter, `{-1, -1, 0, 0}`. On the 16 x 16 target this is columns 0 to 7 and rows 8 to 15. The edges fall exactly between pixels, so no pixel centre lies on an edge and the expected coverage is unambiguous. An off-centre quarter also shows a vertical flip, which a centred rectangle would hide.

The first rectangle case gives the quarter the coordinates that a full-screen rectangle would have there: `{0, 1, 0.5f, 0.5f}`. Pixel (0, 15) then has u = 1/32 and v = 31/32, which gives about 8 and 247 in red and green. Pixel (7, 8) has u = 7.5/16 and v = 8.5/16, which gives about 120 and 135. Pixels (8, 8) and (7, 7) lie just outside the quarter and must keep the transparent black that `SetUp` clears to.

The second case draws full screen first, clears, moves the rectangle with the whole texture on it, and draws again. That order matters, because by then the mesh has already been bound and drawn once, and the new vertices have to reach the device after that. Here the quarter spans eight pixels, so the first pixel centre is at 1/16 and the last at 15/16. Pixel (0, 8) is therefore near 16, 16 and pixel (7, 15) near 239, 239. If the first draw's geometry were still used, pixel (0, 8) would have a u of only 1/32 and a v above one half, and pixel (15, 0) would be painted.

I keep the tolerance of 2 for these gradients, as the orientation test does, since interpolation and rounding to eight bits can differ slightly. The pixels outside the quarter are compared exactly, because nothing should write to them.

Instancing needs a shader that reads per-instance data, and none of the archive entries in the fixture is there for that. I add one whose vertex stage takes a position, a shift and a pair of red and blue amounts. It adds the shift to the position and passes the amounts on to the pixel stage. I write the whole shader out rather than build on `passThroughVertices`, because the per-instance inputs belong in the vertex input structure itself. The fixture's comment counts its shaders, so five becomes six.

An alternative would be to give every instance the same colour and vary only its place. That would show that two copies are drawn, but not that the second field of the instance data is read from its proper offset. With red and blue as separate amounts, a wrong offset or stride gives a wrong colour as well as a wrong place. Two-float elements are enough for this, so the layout uses `DXGI_FORMAT_R32G32_FLOAT` throughout.

The mesh holds the corners in slot 0 and the instances in slot 1, with a step rate of 1. Each `Instance` is four floats, 16 bytes, so the shift sits at offset 0 and the colour amounts at offset 8. Two small helpers fill these slots, since both instancing tests need the same layout and differ only in their corners, their indices and whose mesh they use.

The basic instancing case fills the drawable's own mesh with six corners of the bottom left quarter and two instances. The red one has no shift. The blue one is shifted by 1, 1 and lands in the top right quarter. Pixel (3, 12) must be red and pixel (12, 3) blue, while (3, 3) and (12, 12) stay clear. If only one instance were drawn, (12, 3) would stay clear. If the shift were ignored, blue would probably cover red at (3, 12).

The same test then sets the instance buffer again with only the blue instance and clears the target before drawing. `Mesh` documents its `instanceCount` as that of the last per-instance buffer set, so the count has to fall from 2 to 1. Pixel (12, 3) must still be blue, which shows that the new first instance is read. Pixel (3, 12) must be clear, which shows that the old red one is gone. I also check that `vertexCount` is 6 after both buffers are set, because an instance buffer must not overwrite the per-vertex count.

The indexed case passes a separate mesh to `DrawInstanced`, with four corners and six 16-bit indices. Indexed instancing goes through a different device call from the plain one, so it deserves its own pixels. If the indices were ignored, four corners as a triangle list would give a single triangle, and the other half of each quarter would stay clear. The corners run bottom left, top left, top right, bottom right, so the triangles are 0, 1, 2 and 0, 2, 3. The second one covers the lower right half.

For that reason the indexed test reads pixel (6, 14), which is well inside the second triangle. In clip space its centre is about x = -0.19, y = -0.81, below the diagonal that runs from (-1, -1) to (0, 0). The shifted copy covers the same point at pixel (14, 6), where blue is expected. Both triangles keep a clockwise winding, so the result should not depend on whether the render state culls back faces.

I leave upload counts out of the new cases. Whether a moved rectangle reaches its buffer through one device call or another is a detail that the pixels do not depend on, and pinning it here would make the tests stricter than the declared behaviour. The existing checks stay as they are. The only other text to correct is the file's opening comment, which should name the moved rectangle and the instances.

@@ -1,5 +1,5 @@
 // Drawables on the real device: the screen rectangle's orientation, parameters on every stage,
-// what is bound and uploaded per draw, and drawing another mesh.
+// what is bound and uploaded per draw, moving the rectangle, and drawing another mesh or instances.
 #include "engine_fixture.h"
 #include "recording_device.h"
 #include "test_shaders.h"
@@ -29,7 +29,21 @@
 float4 psMain(VsOut input) : SV_Target { return colour + pad * 0; }
 )";
 
-// Each test gets an archive holding the five shaders under the names the Drawable constructors
+// Moves each instance by its shift and paints it with its own amounts of red and blue.
+const std::string instanceShader = R"(
+struct InstanceIn { float2 position : POSITION; float2 shift : TEXCOORD0; float2 redBlue : TEXCOORD1; };
+struct InstanceOut { float4 position : SV_Position; float2 redBlue : TEXCOORD0; };
+InstanceOut vsMain(InstanceIn input)
+{
+    InstanceOut moved;
+    moved.position = float4(input.position + input.shift, 0, 1);
+    moved.redBlue = input.redBlue;
+    return moved;
+}
+float4 psMain(InstanceOut input) : SV_Target { return float4(input.redBlue.x, 0, input.redBlue.y, 1); }
+)";
+
+// Each test gets an archive holding the six shaders under the names the Drawable constructors
 // load, plus a 16 x 16 target cleared to transparent black before the test runs.
 class Drawables : public ::testing::Test
 {
@@ -38,7 +52,8 @@
                           {"uv.hlsl", Text(uvShader)},
                           {"red.hlsl", Text(redGeometryShader)},
                           {"textures.hlsl", Text(twoTextureShader)},
-                          {"padded.hlsl", Text(paddedColourShader)}}};
+                          {"padded.hlsl", Text(paddedColourShader)},
+                          {"instances.hlsl", Text(instanceShader)}}};
     TestTarget target{16, 16};
 
     void SetUp() override { target.Clear(0, 0, 0, 0); }
@@ -73,6 +88,32 @@
     return sampler;
 }
 
+// Columns 0 to 7 and rows 8 to 15 of the target.
+const float bottomLeft[4] = {-1, -1, 0, 0};
+
+// What instances.hlsl reads per instance: 16 bytes, with the colour amounts at offset 8.
+struct Instance
+{
+    float shift[2];
+    float redBlue[2];
+};
+const Instance redInPlace{{0, 0}, {1, 0}};
+const Instance blueUpAndRight{{1, 1}, {0, 1}};
+
+// Gives an empty mesh the layout of instances.hlsl and its corners, an x and a y each.
+void SetCorners(DX10Wrapper::Mesh& mesh, const std::vector<float>& corners)
+{
+    mesh.AddVertexElement("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0);
+    mesh.AddInstanceElement("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 0, 1);
+    mesh.AddInstanceElement("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 1, 8, 1);
+    mesh.SetVertexBuffer(0, corners.data(), 8, static_cast<int>(corners.size() / 2));
+}
+
+void SetInstances(DX10Wrapper::Mesh& mesh, const std::vector<Instance>& instances)
+{
+    mesh.SetInstanceBuffer(1, instances.data(), sizeof(Instance), static_cast<int>(instances.size()));
+}
+
 TEST_F(Drawables, ScreenRectangleHasTextureOriginAtTheTopLeft)
 {
     Drawable drawable(fullScreen, "uv.hlsl", false);
@@ -85,6 +126,35 @@
     // downward.
     EXPECT_TRUE(Near(target.At(15, 0), Rgba{247, 8, 0, 255}, 2)) << target.At(15, 0);
     EXPECT_TRUE(Near(target.At(15, 15), Rgba{247, 247, 0, 255}, 2)) << target.At(15, 15);
+}
+
+TEST_F(Drawables, AScreenRectanglePlacedOnAQuarterDrawsOnlyThatQuarter)
+{
+    Drawable drawable(fullScreen, "uv.hlsl", false);
+    // What the full rectangle has there: v is 1 at the bottom edge and 1/2 at the top one.
+    const float sameTexels[4] = {0, 1, 0.5f, 0.5f};
+    drawable.PlaceScreenRectangle(bottomLeft, sameTexels);
+    drawable.Draw();
+    EXPECT_TRUE(Near(target.At(0, 15), Rgba{8, 247, 0, 255}, 2)) << target.At(0, 15);
+    // u = 7.5 / 16 and v = 8.5 / 16.
+    EXPECT_TRUE(Near(target.At(7, 8), Rgba{120, 135, 0, 255}, 2)) << target.At(7, 8);
+    EXPECT_EQ(target.At(8, 8), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(target.At(7, 7), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(Drawables, AScreenRectangleMovedAfterADrawTakesItsNewPlaceAndTextureCoordinates)
+{
+    Drawable drawable(fullScreen, "uv.hlsl", false);
+    drawable.Draw();
+    target.Clear(0, 0, 0, 0);
+    const float wholeTexture[4] = {0, 1, 1, 0};
+    drawable.PlaceScreenRectangle(bottomLeft, wholeTexture);
+    drawable.Draw();
+    // The texture now spans 8 pixels, so u, v = 1/16 at the quarter's top left, 15/16 at its
+    // bottom right.
+    EXPECT_TRUE(Near(target.At(0, 8), Rgba{16, 16, 0, 255}, 2)) << target.At(0, 8);
+    EXPECT_TRUE(Near(target.At(7, 15), Rgba{239, 239, 0, 255}, 2)) << target.At(7, 15);
+    EXPECT_EQ(target.At(15, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(Drawables, AConstantSetTwiceBeforeADrawIsUploadedOnceWithTheSecondValue)
@@ -243,6 +313,41 @@
     EXPECT_EQ(target.At(3, 8), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(Drawables, DrawInstancedDrawsItsOwnMeshOncePerInstanceLastSet)
+{
+    Drawable drawable("instances.hlsl", false);
+    SetCorners(*drawable.mesh, {-1, -1, -1, 0, 0, 0, -1, -1, 0, 0, 0, -1});
+    SetInstances(*drawable.mesh, {redInPlace, blueUpAndRight});
+    EXPECT_EQ(drawable.mesh->vertexCount, 6);
+    EXPECT_EQ(drawable.mesh->instanceCount, 2);
+    drawable.DrawInstanced();
+    EXPECT_EQ(target.At(3, 12), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(target.At(12, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(target.At(3, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(target.At(12, 12), (Rgba{0, 0, 0, 0}));
+
+    SetInstances(*drawable.mesh, {blueUpAndRight});
+    EXPECT_EQ(drawable.mesh->instanceCount, 1);
+    target.Clear(0, 0, 0, 0);
+    drawable.DrawInstanced();
+    EXPECT_EQ(target.At(12, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(target.At(3, 12), (Rgba{0, 0, 0, 0})) << "the red instance is gone";
+}
+
+TEST_F(Drawables, DrawInstancedOfAnotherMeshUsesItsIndices)
+{
+    Drawable drawable("instances.hlsl", false);
+    DX10Wrapper::Mesh quarter(Device());
+    SetCorners(quarter, {-1, -1, -1, 0, 0, 0, 0, -1});
+    const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
+    quarter.SetIndexBuffer(indices, 2, 6);
+    SetInstances(quarter, {redInPlace, blueUpAndRight});
+    drawable.DrawInstanced(&quarter);
+    // Both pixels lie in the second triangle, which the four corners give only through the indices.
+    EXPECT_EQ(target.At(6, 14), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(target.At(14, 6), (Rgba{0, 0, 255, 255}));
+}
+
 // Names are looked up once per drawable and remembered by the address of their text.
 TEST_F(Drawables, ANameBufferReusedForAnotherNameSetsThatName)
 {
